The button style and layout tests check the rules mostly at single sample points, so a wrong rule that happens to be right at that point would still pass. The left side bar is checked only at its lowest slot, side images only at a width of 60, corner codes only through "LL", and unknown style names only by letter case. The tests should also cover several slots on both sides, other image widths, all four corner codes, the codes that do have a label layout, and partial or extended style names. Existing checks stay, and production behaviour does not change.

These tests cover pure functions, so each expectation depends on the arguments alone. That makes them cheap to extend, but it also shows their weak spot: several rules are linear or apply to a whole group of codes, and the present checks look at one member of each. A single point cannot tell a slope from a constant, and a single code cannot stand for a group.

The menu icons show this most clearly. The left placement is taken for slot 0 and must be at (25, 45), while the other position check expects (-25, 265). The header states a step of 110 units per slot, and 265 is 45 plus two such steps. On the left, however, nothing exercises the step at all. If the left side used a step of 100, slot 0 would still give 45 and the present checks would pass. With the sweep, left slot 1 has to be at (25, 155), so a y of 145 fails there.

I therefore want a loop over slots 0 to 4 that checks both sides against the same height, computed as 45 + 110 * slot, together with the anchor and the sign of x. Five slots are enough to expose a wrong step or a wrong base. I compute the height in int and convert it once, because these values are exact in float and the Vec2 comparison has no tolerance. I stay away from negative slots, because neither the header nor the checks say what they should give.

The label layout has the same problem with the image width. The existing "ML" and "MR" examples both come down to a label that loses 100 units of width and whose centre moves by 50. Those numbers come from 20 + 60 + 20 with a 60-wide image. A function that ignored imageWidth and always took away 100 would satisfy them. For a width of 100 the right answer is a widthChange of -140 and a centre offset of 70 for "ML" or -70 for "MR". For a width of 30 it is -70, with offsets of 35 and -35. A fixed 100 fails at both widths.

I keep the offset at 20 for "ML" and -20 for "MR" in that sweep and vary only the width. The existing arithmetic has two twenties in it, and the tests do not say whether the second one repeats posX or is a fixed margin. Both readings agree while the offset is 20 in size, so the sweep pins what is established and does not invent a rule. Running both codes inside one loop also makes the mirror relation explicit: the two sides lose the same width, and their centres move in opposite directions.

For the codes without a layout, the comment already says that a corner code has none, but only "LL" is checked. I want the other three corners, "LR", "UL" and "UR", under the same check. The opposite direction matters as well, because callers have to look at valid before they use the other fields. If valid stayed false for "UC", a caller following that advice would probably skip a perfectly good layout, even though centreOffset and alignment were right. The header says valid is false for codes the layout does not know, so "UC", "CENTER", "ML" and "MR" have to report true.

In the style table, "rounded" is the one unknown name besides DEFAULT, and it proves only that matching is case-sensitive. A lookup that accepted a prefix would pass: "CIRCLE" could resolve to CIRCLE_LARGE and return "Sprites/circle" on black, and no row would notice. The header promises the translucent grey rounded button for any other string, so "CIRCLE" must give "Sprites/circle_70" with the quarter-grey background. "BACK" and "SQUARE_LARGE" cover a shortened back button name and a lengthened known name. The comment above the table speaks of the last row, so it has to be reworded to describe all the rows after DEFAULT.

I considered turning these into parameterised gtest suites. The table in this file already loops over rows and streams the style name into each check, and the same pattern is enough here: streaming the slot, the width or the code identifies the failing case without fixture code. I also leave the worked examples in place, because their explicit arithmetic explains the geometry better than a loop does, and the sweeps then only have to generalise it.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the arithmetic that the present checks already use, so the functions should satisfy them as they stand. If one fails, that points to a gap between the documented rule and the implementation, and the streamed value says where to look.

@@ -12,9 +12,10 @@
 
 TEST(ButtonStyle, TableOfStyles) {
     const Rgba white{1, 1, 1, 1}, black{0, 0, 0, 1}, clear{0, 0, 0, 0};
-    // One row per style name. The last row shows that matching is case-sensitive: "rounded" is not
-    // "ROUNDED" and falls back to the values of DEFAULT. Streaming the style name into each check
-    // tells which row failed.
+    // One row per style name. The rows after DEFAULT hold unknown names, which fall back to the
+    // values of DEFAULT. They show that matching is case-sensitive ("rounded" is not "ROUNDED") and
+    // takes the whole name, so a shortened or lengthened name does not match. Streaming the style
+    // name into each check tells which row failed.
     struct Row {
         const char* style;
         std::string_view sprite;
@@ -29,6 +30,9 @@
         {"CIRCLE_LARGE", "Sprites/circle", black, white},
         {"DEFAULT", "Sprites/circle_70", {0.25f, 0.25f, 0.25f, 0.5f}, clear},
         {"rounded", "Sprites/circle_70", {0.25f, 0.25f, 0.25f, 0.5f}, clear},
+        {"CIRCLE", "Sprites/circle_70", {0.25f, 0.25f, 0.25f, 0.5f}, clear},
+        {"BACK", "Sprites/circle_70", {0.25f, 0.25f, 0.25f, 0.5f}, clear},
+        {"SQUARE_LARGE", "Sprites/circle_70", {0.25f, 0.25f, 0.25f, 0.5f}, clear},
     };
     for (const Row& row : rows) {
         const ButtonStyle s = ButtonStyleFor(row.style);
@@ -50,6 +54,20 @@
     EXPECT_EQ(left.position, (Vec2{25, 45}));
 }
 
+TEST(MenuIcon, SlotsRiseInEqualStepsOnBothSides) {
+    // Slot 0 is the lowest and each further slot is 110 higher. Both sides put a slot at the same
+    // height and differ only in the anchor and the sign of x.
+    for (int slot = 0; slot < 5; ++slot) {
+        const float y = static_cast<float>(45 + 110 * slot);
+        const MenuIconPlacement right = MenuIconPlacementFor("RIGHT", slot);
+        EXPECT_EQ(right.anchor, "LR") << slot;
+        EXPECT_EQ(right.position, (Vec2{-25, y})) << slot;
+        const MenuIconPlacement left = MenuIconPlacementFor("LEFT", slot);
+        EXPECT_EQ(left.anchor, "LL") << slot;
+        EXPECT_EQ(left.position, (Vec2{25, y})) << slot;
+    }
+}
+
 TEST(LabelLayout, MiddleLeftImageLeavesTheRightPartToTheLabel) {
     const LabelLayout l = LabelLayoutForImage("ML", 20, 0, 60);
     ASSERT_TRUE(l.valid);
@@ -61,6 +79,20 @@
     // 150 = 100 from the button's edge.
     const float left = l.centreOffset.x - (300 + l.widthChange) / 2 - buttonLeft;
     EXPECT_FLOAT_EQ(left, 100);
+}
+
+TEST(LabelLayout, SideImageWidthSetsTheSpaceTakenFromTheLabel) {
+    // With the image 20 from the button's edge the label gives up 20 + width + 20, and its centre
+    // moves by half of that, away from the image.
+    for (const float width : {30.0f, 60.0f, 100.0f}) {
+        const float taken = 20 + width + 20;
+        const LabelLayout ml = LabelLayoutForImage("ML", 20, 0, width);
+        EXPECT_FLOAT_EQ(ml.widthChange, -taken) << width;
+        EXPECT_FLOAT_EQ(ml.centreOffset.x, taken / 2) << width;
+        const LabelLayout mr = LabelLayoutForImage("MR", -20, 0, width);
+        EXPECT_FLOAT_EQ(mr.widthChange, -taken) << width;
+        EXPECT_FLOAT_EQ(mr.centreOffset.x, -taken / 2) << width;
+    }
 }
 
 TEST(LabelLayout, OtherCodes) {
@@ -75,6 +107,11 @@
     EXPECT_FLOAT_EQ(mr.widthChange, -100);
     EXPECT_FLOAT_EQ(mr.centreOffset.x, -50);
     // A corner code has no label layout. Callers have to look at valid before using the other
-    // fields.
-    EXPECT_FALSE(LabelLayoutForImage("LL", 0, 0, 60).valid);
+    // fields, so it must also be true for the codes that do have one.
+    for (const char* corner : {"LL", "LR", "UL", "UR"}) {
+        EXPECT_FALSE(LabelLayoutForImage(corner, 0, 0, 60).valid) << corner;
+    }
+    for (const char* known : {"UC", "CENTER", "ML", "MR"}) {
+        EXPECT_TRUE(LabelLayoutForImage(known, 0, 0, 60).valid) << known;
+    }
 }
